The double-click checks of the subscription search tests can pass without the double-click doing its work. The check that the dialog closes after a load runs on a dialog that was never shown. The wrong-key case would also pass if the search listed nothing. The find-command case has a single subscription in the archive, so it cannot tell whether the filter was applied. The line whose number is cut is never loaded.

Make these checks fail when the behaviour they describe is broken, and cover loading the record behind the cut line.

The weakest check is `EXPECT_FALSE(dlg.isVisible())`, which follows the double-click in the loop over `casi`. Each `TfrmTrovaAbbonamenti` there is constructed on `w()`, given its key and searched, but nothing shows it. A top-level widget that was never shown already answers false to `isVisible()`. The check therefore holds whether or not the load closes the dialog, although the comment on the loop says that it does.

The wrong-key case has a similar hole. It calls `cerca(dlg, {})`, drops the returned lines, selects row 0 and double-clicks, and then expects an empty position and an empty `txtTesserato`. If the search returned no lines, row 0 would not exist, the double-click would have no record to load, and both checks would still pass. The test would then credit the capital A in the key with something that an empty list caused.

The find-command case does load a record, so it is not empty in that sense, but its archive holds only `1/2024` for Rossi Mario. With the filter `rossi`, the list has one line and the position becomes 1. If the dialog ignored the filter, the list would still have that one line and the position would still be 1. Putting Bianchi Anna first and Rossi Mario second separates the two outcomes. A working filter lists one line, whose record is at index 1, and the window shows position 2. An ignored filter lists two lines, with Bianchi's at row 0, and the checks fail.

For the closing check I call `Show()` on each dialog as soon as it is constructed, before the key is set and the search runs. I then assert `isVisible()` just before the double-click. With that in place, the existing false check records a change from true to false. Removing the check would be simpler, but closing after a load is behaviour that an operator relies on. I show the dialog non-modally because the loop has to go on driving it directly, and the find-command case already covers the modal opening.

The selection step appears in all three places, so I put it in a fixture helper, `doppioClic`. It takes the row and the zero-based record expected behind that row. It asserts that the row exists, that it became the current row and that `selectedRecord()` is the expected one, and only then calls `lstRecordsDblClick()`. Checking the line count in the wrong-key case alone would close that one hole, but it would not prove that a line was selected. An assertion that fails inside the helper returns from the helper only, yet it still marks the test as failed, so the wrong-key case can no longer pass on an empty list.

The loop over `casi` also leaves out row 2, the line whose thirty-digit number is cut. That row deserves a load because the list windows re-read the selected record and compare its line with the selected one before using it, and the search dialog probably goes through that same comparison. For row 2 I expect position 3, amount `300,00` and all thirty digits in `txtNumRic`, where the line itself shows only the first 26. The amount alone would not distinguish this record from the first one, so each case now carries the number as well. Rows 0 and 1 both expect `12/2024`.

Row and record coincide in the loop, because the three lines already come out in file order, so `c.row` serves as both arguments of the helper. They differ in the find-command case, where row 0 must hold record 1. That is the case which would expose a load that used the row number instead of the record kept with the line.

I leave one point unasserted: whether the dialog stays open after a double-click with the wrong key. The test's comments promise only that nothing loads and that the window stays empty, so I pin just that. The program itself needs no change, since each new expectation describes what the search and the load should already do.

@@ -35,6 +35,17 @@
         // Lines are read in the list's order, after the search has filled it.
         for (int i = 0; i < dlg.lineCount(); ++i) righe << dlg.line(i);
         return righe;
+    }
+
+    // Double-clicks a listed line, once it is certain that the line exists, is selected and comes
+    // from the given record, counted from 0. With no line selected a double-click loads nothing
+    // whatever the key, and a test that expects no load would pass for the wrong reason.
+    static void doppioClic(TfrmTrovaAbbonamenti& dlg, int row, qint64 record) {
+        ASSERT_LT(row, dlg.lineCount());
+        dlg.setCurrentRow(row);
+        ASSERT_EQ(dlg.currentRow(), row);
+        ASSERT_EQ(dlg.selectedRecord(), record);
+        dlg.lstRecordsDblClick();
     }
 };
 
@@ -92,10 +103,15 @@
     const struct {
         int row;
         const char* position;   // the record's number, counted from 1
+        QString numero;         // whole in the window, also when the line cuts it
         QString importo;
-    } casi[] = {{0, "1", u"300,00"_s}, {1, "2", u"120,00"_s}};
+    } casi[] = {{0, "1", u"12/2024"_s, u"300,00"_s},
+                {1, "2", u"12/2024"_s, u"120,00"_s},
+                {2, "3", u"123456789012345678901234567890"_s, u"300,00"_s}};
     for (const auto& c : casi) {   // the dialog closes after a load: one opening each
         TfrmTrovaAbbonamenti dlg(w());
+        // Shown as the operator has it: a dialog never shown would count as closed from the start.
+        dlg.Show();
         dlg.lblMemory->setText(u"abbonamenti"_s);
         const QStringList righe = cerca(dlg, {});
         ASSERT_EQ(righe.size(), 3);
@@ -107,26 +123,27 @@
         EXPECT_EQ(righe[0], u"Abb. n. 12/2024 del 03/02/2024    "_s + resto);
         EXPECT_EQ(righe[1], righe[0]);
         EXPECT_EQ(righe[2], u"Abb. n. 12345678901234567890123456"_s + resto);   // number and date cut together
-        dlg.setCurrentRow(c.row);
+        ASSERT_TRUE(dlg.isVisible());
         // The double-click loads the row's own record, so equal lines still give different
-        // positions and amounts.
-        dlg.lstRecordsDblClick();
+        // positions and amounts. The lines are in file order: row and record have the same number.
+        doppioClic(dlg, c.row, c.row);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(pos(), QLatin1String(c.position));
+        EXPECT_EQ(w()->txtNumRic->text(), c.numero);
         EXPECT_EQ(w()->txtImporto->text(), c.importo);
     }
 }
 
 TEST_F(TrovaAbbonamentiTest, AnotherKeyLoadsNothingAndTheFindCommandOpensTheSearch) {
-    archivio(u"2024.abb"_s, {abbonamento("1/2024", "Rossi Mario")});
+    // Rossi comes second, so that the first line found for "rossi" is not the file's first record.
+    archivio(u"2024.abb"_s, {abbonamento("1/2024", "Bianchi Anna"), abbonamento("2/2024", "Rossi Mario")});
     {
         TfrmTrovaAbbonamenti dlg(w());
         // Capital A makes the key differ, so the double-click loads nothing and the window stays
         // empty.
         dlg.lblMemory->setText(u"Abbonamenti"_s);
-        cerca(dlg, {});
-        dlg.setCurrentRow(0);
-        dlg.lstRecordsDblClick();
+        EXPECT_EQ(cerca(dlg, {}).size(), 2);
+        doppioClic(dlg, 0, 0);
         EXPECT_TRUE(pos().isEmpty());
         EXPECT_TRUE(w()->txtTesserato->text().isEmpty());
     }
@@ -137,13 +154,12 @@
         auto& dlg = static_cast<TfrmTrovaAbbonamenti&>(d);
         chiave = dlg.lblMemory->text();
         EXPECT_EQ(dlg.windowTitle(), u" Trova abbonamenti in archivio"_s);
-        cerca(dlg, {{"txtTesserato", u"rossi"_s}});
-        dlg.setCurrentRow(0);
-        dlg.lstRecordsDblClick();
+        EXPECT_EQ(cerca(dlg, {{"txtTesserato", u"rossi"_s}}).size(), 1);
+        doppioClic(dlg, 0, 1);
     });
     w()->cmdTrova->click();
     EXPECT_EQ(chiave, u"abbonamenti"_s);
-    EXPECT_EQ(pos(), u"1"_s);
+    EXPECT_EQ(pos(), u"2"_s);
     EXPECT_EQ(w()->txtTesserato->text(), u"Rossi Mario"_s);
 }
 
